The satellite tile tests can pass while the handler serves the wrong picture. A single-tile answer is never compared with the tile that was asked for. It only has to differ from an answer for another place. The four-tile test takes its expected rows from the handler's own north/south conversion, so a mistake there would cancel out. The malformed-request test never shows that its base tiles are served when asked for correctly, so its refusals could have an unrelated cause. Make these checks independent and conclusive, and have a short rendered tile fail cleanly. Keep the existing thresholds.

These tests exist to prove that the handler returns the tile that the app asked for. In three places they prove less than that. Nothing suggests that the handler is wrong today, so I expect every check to pass once it is sharpened. The fault is in the logic of the tests, which would stay green through some plausible mistakes in row handling.

The first place is the single-tile answer. Its content is judged by `EXPECT_NE(answer.body, country.body)`, which only says that two answers have different bytes. Suppose the handler mirrored the rows, or always answered with the neighbouring column. Two requests for different columns would still give two different JPEGs, and that line would hold. It cannot tell a right tile from a wrong one.

The second place is the four-tile test. It builds `SatelliteTile{15, q.x, q.ySouth}` and asks the renderer for `tile.row()`. The conversion under test therefore supplies the expected value as well. The handler probably uses the same `row()` when it draws, so an error in it would shift both pictures equally and the difference would stay small.

Concrete numbers show this. Say the centre row at level 14 is 6000 from the north. Then `centreTile(14)` gives `ySouth` = 16384 - 6000 - 1 = 10383, and the southern pair at level 15 has `ySouth` = 20766. The right northern row is 32768 - 20766 - 1 = 12001. If `row()` lost its final minus one, the present loop would render row 12002 as its reference. The handler would presumably answer with row 12002 too, and `EXPECT_LT` against 3.0 would pass.

The expected row can be found without `row()`. The city rectangle is in the map's own coordinates, whose rows count from the north, and `centreTile` already computes that row before turning it around. I move this calculation into `centreRow`. The level-15 rows below a level-14 row R are 2R and 2R + 1, with the northern one first. For R = 6000 they are 12000 and 12001, so the faulty conversion above now gets a reference of 12001. It also fails the direct comparison of `SatelliteTile{15, q.x, q.ySouth}.row()` with `q.row`.

Three tests need the same four tiles, so I describe them once in `centreQuarters`, in the order in which the app asks for them: the southern pair, then the northern pair. Each `Quarter` carries its column, its southern row, its northern row and its corner in the composed picture. The target string in the four-tile test has the same four names in the same order as before. The corners are also the same: `(x, y + 1)` still sits at 0, 0 and `(x, y)` at 0, 256.

For the single-tile answer I add a test that requests each of these four tiles through the `/sateTiles/` path, decodes the JPEG and compares it with the renderer's tile. I choose level 15 because the four-tile test already pins how those tiles compare. Its limit of 3.0 holds there for a picture that has been through JPEG twice. A single answer has been encoded only once, so the same limit is comfortable.

An upper limit alone would be weak if neighbouring tiles looked alike, so the new test also requires the answer to be closer to its own tile than to the tile at `q.x ^ 1`. I do not reuse the 6.0 limit, because that number was set for the composed picture. The relative form follows from what is already checked. The neighbour differs from the composed quarter by more than 6.0 and the own tile by less than 3.0, so the two rendered tiles differ by more than 3.0. It also rules out one constant picture being served for both columns, since that picture cannot be closer to each tile than to the other.

I considered the same check for the tile to the north or south. No existing check says how much vertical neighbours differ, so a limit there would be a guess. The independent northern row together with the 3.0 limit covers the vertical direction as far as these lines justify.

The comparison helper has to serve both pictures now. Its arithmetic does not depend on the picture being composed, because it draws the picture shifted by `left` and `top` into a 256-pixel context. I rename it to `differenceFromPart` and correct its comment, which says that the picture went through JPEG twice. That is not the case for a single answer, which is passed with both offsets 0.

The helper also indexes the tile as 256 × 256 × 4 bytes without looking at its size. The renderer's header says that nothing can be drawn when its configuration could not be read, so an empty vector is conceivable. That would be an out-of-bounds read instead of a test failure. `renderedTile` therefore expects the full 262144 bytes and then resizes the vector. A short tile is reported with its level, column and row, and the comparison after it stays within bounds.

The third place is the refusal test. Its cases are built around `tileName(15, 100, 100)`, which is `15/6/6/100_100`, and nothing there shows that this tile is accepted. If that name were refused for any reason of its own, `/sate?dt=img&rt=m256&c=` followed by four such names would give 400 even if `dt` were ignored. The same holds for almost every other entry in the list.

I build the cases from the centre tiles instead and first expect status 200 and a non-empty body for the well-formed `/sate` and `/sateTiles/` targets. The `/sate` target is the request that the four-tile test already makes, so the control rests on known behaviour. I prefer this to asking for 100, 100 properly, because whether the renderer draws anything that far from the city would still have to be checked. Each refused target then deviates from an accepted form by its own fault.

The list of refused cases keeps its length and its meaning. The two entries with a wrong folder used the literal `15/7/6/100_100`, and they now have to follow the centre tile. `misfiled` takes the name of the first quarter and raises its column folder by one, so `15/6/6/100_100` would become `15/7/6/100_100` just as before. The limits 3.0 and 6.0 in the four-tile test stay, as do the expectations of status 400 and an empty body.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/graphics/bitmap_context.hpp"
@@ -18,12 +19,35 @@
          std::to_string(x) + "_" + std::to_string(ySouth);
 }
 
+// The map's own row (counted from the north) of the sample city's centre at a level.
+int64_t centreRow(int level) {
+  const MapRect city = sampleService().data().config().cities.at(0).rect;
+  return ((city.minY + city.maxY) / 2) >> (28 - level);
+}
+
 // The sample city's centre tile at a level, with its row counted from the south.
 SatelliteTile centreTile(int level) {
   const MapRect city = sampleService().data().config().cities.at(0).rect;
   const int64_t x = ((city.minX + city.maxX) / 2) >> (28 - level);
-  const int64_t row = ((city.minY + city.maxY) / 2) >> (28 - level);
-  return {level, x, (int64_t{1} << level) - row - 1};
+  return {level, x, (int64_t{1} << level) - centreRow(level) - 1};
+}
+
+// One of the four level-15 tiles below the city's centre tile of level 14.
+struct Quarter {
+  int64_t x, ySouth;
+  int64_t row;    // counted from the north, found without SatelliteTile::row()
+  int left, top;  // its corner in the composed picture
+  std::string name() const { return tileName(15, x, ySouth); }
+};
+
+// In the order the app asks for them: the southern pair, then the northern one.
+std::array<Quarter, 4> centreQuarters() {
+  const SatelliteTile parent = centreTile(14);
+  const int64_t x = 2 * parent.x, y = 2 * parent.ySouth, north = 2 * centreRow(14);
+  return {{{x, y, north + 1, 0, 256},
+           {x + 1, y, north + 1, 256, 256},
+           {x, y + 1, north, 0, 0},
+           {x + 1, y + 1, north, 256, 0}}};
 }
 
 // What the app's tile download does with a "dt=tile" reply: check the framing, then draw the four
@@ -50,12 +74,20 @@
   return jpeg ? platform::Image::fromData(*jpeg) : nullptr;
 }
 
-// Mean absolute difference between a 256-pixel tile and a quarter of a composed picture, both
-// averaged over 8 × 8 pixel cells (the picture went through JPEG twice, which blurs fine texture
+// What an answer must show: the renderer's own picture of a tile, its row counted from the north.
+std::vector<uint8_t> renderedTile(int level, int64_t x, int64_t row) {
+  auto rgba = sampleService().tiles().tileRgba(level, x, row);
+  EXPECT_EQ(rgba.size(), size_t{256 * 256 * 4}) << level << "," << x << "," << row;
+  rgba.resize(256 * 256 * 4);  // a short tile has failed above; the comparison stays in bounds
+  return rgba;
+}
+
+// Mean absolute difference between a 256-pixel tile and the part of a picture at (left, top), both
+// averaged over 8 × 8 pixel cells (the picture went through JPEG, which blurs fine texture
 // but keeps roads, water and parks where they are).
-double differenceFromQuarter(const std::vector<uint8_t>& tileRgba, const platform::Image& composed, int left, int top) {
+double differenceFromPart(const std::vector<uint8_t>& tileRgba, const platform::Image& picture, int left, int top) {
   auto context = platform::BitmapContext::create({256, 256});
-  context->drawImage(composed, platform::Point{-double(left), -double(top)});
+  context->drawImage(picture, platform::Point{-double(left), -double(top)});
   const auto pixels = context->makeImage()->rgbaPixels(false);
   const auto cellMean = [](const auto& rgba, int cx, int cy, int c) {
     int sum = 0;
@@ -105,12 +137,25 @@
   EXPECT_NE(answer.body, country.body);
 }
 
+TEST(SatelliteTileHandler, SingleTileShowsTheTileAskedFor) {
+  for (const Quarter& q : centreQuarters()) {
+    EXPECT_EQ((SatelliteTile{15, q.x, q.ySouth}.row()), q.row) << q.name();
+    const ServiceAnswer answer = sampleService().answer("/sateTiles/" + q.name() + ".jpg", 0);
+    ASSERT_EQ(answer.status, 200) << q.name() << ": " << answer.error;
+    const auto image = platform::Image::fromData(answer.body);
+    ASSERT_TRUE(image) << q.name();
+    const double own = differenceFromPart(renderedTile(15, q.x, q.row), *image, 0, 0);
+    EXPECT_LT(own, 3.0) << q.name();
+    // and it is closer to that tile than to the one beside it
+    EXPECT_GT(differenceFromPart(renderedTile(15, q.x ^ 1, q.row), *image, 0, 0), own) << q.name();
+  }
+}
+
 TEST(SatelliteTileHandler, FourTileReplyComposesIntoOne512PixelTile) {
   // The app's 512-pixel tile (x, y') at level 14 asks for the four level-15 tiles below it.
-  const SatelliteTile parent = centreTile(14);
-  const int64_t x = 2 * parent.x, y = 2 * parent.ySouth;
-  const std::string target = "/sate?dt=tile&rt=m256&c=" + tileName(15, x, y) + "," + tileName(15, x + 1, y) + "," +
-                             tileName(15, x, y + 1) + "," + tileName(15, x + 1, y + 1);
+  const auto quarters = centreQuarters();
+  const std::string target = "/sate?dt=tile&rt=m256&c=" + quarters[0].name() + "," + quarters[1].name() + "," +
+                             quarters[2].name() + "," + quarters[3].name();
   const ServiceAnswer answer = sampleService().answer(target, 0);
   ASSERT_EQ(answer.status, 200) << answer.error;
   const auto composed = composeAsTheAppDoes(answer.body);
@@ -118,32 +163,37 @@
   EXPECT_EQ(composed->pixelWidth(), 512);
   EXPECT_EQ(composed->pixelHeight(), 512);
   // Each quarter shows its own tile: the north-west one is image 3, (x, y' + 1).
-  const struct {
-    int64_t x, ySouth;
-    int left, top;
-  } quarters[] = {{x, y + 1, 0, 0}, {x + 1, y + 1, 256, 0}, {x, y, 0, 256}, {x + 1, y, 256, 256}};
-  for (const auto& q : quarters) {
-    const SatelliteTile tile{15, q.x, q.ySouth};
-    const auto own = sampleService().tiles().tileRgba(15, tile.x, tile.row());
-    EXPECT_LT(differenceFromQuarter(own, *composed, q.left, q.top), 3.0) << q.left << "," << q.top;
+  for (const Quarter& q : quarters) {
+    const auto own = renderedTile(15, q.x, q.row);
+    EXPECT_LT(differenceFromPart(own, *composed, q.left, q.top), 3.0) << q.left << "," << q.top;
     // and not the tile beside it
-    const auto other = sampleService().tiles().tileRgba(15, tile.x ^ 1, tile.row());
-    EXPECT_GT(differenceFromQuarter(other, *composed, q.left, q.top), 6.0) << q.left << "," << q.top;
+    const auto other = renderedTile(15, q.x ^ 1, q.row);
+    EXPECT_GT(differenceFromPart(other, *composed, q.left, q.top), 6.0) << q.left << "," << q.top;
   }
 }
 
 TEST(SatelliteTileHandler, RefusesMalformedRequests) {
-  const std::string one = tileName(15, 100, 100);
-  const std::string four = one + "," + one + "," + one + "," + one;
+  const auto quarters = centreQuarters();
+  const std::string one = quarters[0].name();
+  const std::string three = one + "," + quarters[1].name() + "," + quarters[2].name();
+  const std::string four = three + "," + quarters[3].name();
+  // The same tile under the next column folder.
+  const std::string misfiled = "15/" + std::to_string(quarters[0].x / 16 + 1) + one.substr(one.find('/', 3));
+  // Asked for properly these tiles are served, so each target further down is refused for its own fault.
+  for (const std::string& target : {"/sate?dt=tile&rt=m256&c=" + four, "/sateTiles/" + one + ".jpg"}) {
+    const ServiceAnswer served = sampleService().answer(target, 0);
+    EXPECT_EQ(served.status, 200) << target << ": " << served.error;
+    EXPECT_FALSE(served.body.empty()) << target;
+  }
   for (const std::string& target : std::vector<std::string>{"/sate?rt=m256&c=" + four, "/sate?dt=img&rt=m256&c=" + four,
                                    "/sate?dt=tile&rt=m512&c=" + four, "/sate?dt=tile&rt=m256",
-                                   "/sate?dt=tile&rt=m256&c=" + one + "," + one + "," + one,
+                                   "/sate?dt=tile&rt=m256&c=" + three,
                                    "/sate?dt=tile&rt=m256&c=" + four + "," + one,
                                    "/sate?dt=tile&rt=m256&c=" + one + ",,," + one,
-                                   "/sate?dt=tile&rt=m256&c=15/7/6/100_100," + one + "," + one + "," + one,
+                                   "/sate?dt=tile&rt=m256&c=" + misfiled + "," + three,
                                    "/sateTiles/" + one + ".png", "/sateTiles/" + one,
                                    "/sateTiles/../" + one + ".jpg", "/sateTiles/20/0/0/0_0.jpg",
-                                   "/sateTiles/15/7/6/100_100.jpg"}) {
+                                   "/sateTiles/" + misfiled + ".jpg"}) {
     const ServiceAnswer answer = sampleService().answer(target, 0);
     EXPECT_EQ(answer.status, 400) << target;
     EXPECT_TRUE(answer.body.empty()) << target;
